When a form search does not go through, because the query text is empty, the query trigger refuses it or the search fails, RunFormSearch leaves the form's record path reset to the first record. The status line and the next move then no longer match the record the form stood on. The form should keep its record in these cases, and the query trigger should be asked before the path is reset.

RunFormSearch calls DSClearPath and DSSetPath on form->path before it knows whether a search will happen at all. DSClearPath puts every index of the path back to 1, so the old position is lost at that point. The test for empty text and the CheckQueryTriggerCall come afterwards, and so does the search itself. If any of them leaves ok at 0, the success block is skipped, and the function goes straight to redrawing the status line with the cursor on the first record.

Take a form on record 40 of 250 whose trigger refuses the search. Under the present lines the path index becomes 1, the counter is refreshed from that cursor position, and a following StepRecord forward leads to record 2. Under the new lines the path is not touched before the trigger answers, so the index stays 40 and the next step leads to 41. If the text is "all" and DSFindAll returns 0, the path is cleared for the search but a copy holding index 40 is put back afterwards, with the same outcome.

I could drop the early clearing altogether, since the success block clears the path again anyway. However, that would start DSFindAll or the parsed search with the cursors on an arbitrary record, and I do not want to assume that the data-source layer is indifferent to this. Taking a copy keeps the starting position of a real search as it is today. I take the copy after the trigger rather than before it, because a trigger routine may move the form itself and then refuse. A copy taken earlier would undo that move. The consequence is that the trigger now sees the form on its current record instead of on a cleared path, which is also the more useful state for it.

Ownership of the copy needs care. On success it is deleted, because it names a position in the previous hit list. On failure it goes to ReplacePath, which should free the cleared path and ignore a null handle, so a failed copy leaves the cleared path as today. DSSetPath then runs in every unsuccessful case, so that UpdateRecordCounter counts at the form's own path. I restore only after the failure message, because an extra data-source call before it might disturb the layer's pending error. QSearch is declared to keep the old hit list when it fails. Whether DSFindAll does the same still has to be checked.

A test should put the form on a record other than the first and run the search with empty text and with a refusing trigger. In both cases it should expect the result 0, an unchanged index in form->path and a cursor on that same record. A successful search should still return 1 and leave the path cleared, including when it finds no hits and shows kMsgNoHits.

@@ -328,7 +328,8 @@
 }
 
 // Returns 1 when the search itself ran, even if it found nothing. Without query text or a current
-// object the form is emptied and refilled from a cleared path, and the result is 0.
+// object the form is emptied and refilled from a cleared path, and the result is 0. A search that is
+// refused or fails gives 0 as well, but the form then keeps the record it stood on.
 int32_t RunFormSearch(QELGlobalHandle handle, int32_t set) {
   LockedForm locked(handle);
   FormRecord* form = locked.form;
@@ -342,12 +343,17 @@
   }
   int32_t result = 0;
   if (GetCurFormObj(form) != nullptr && form->queryText != 0) {
-    DSClearPath(form->path);
-    DSSetPath(form->path);
     int32_t ok = 0;
-    // Empty text or a refusal by the trigger skips the search, but the path is already cleared and
-    // the status line is still redrawn.
+    // A copy of the path from before the search, or 0 while no search was started.
+    QELGlobalHandle before = 0;
+    // Empty text or a refusal by the trigger skips the search and leaves the path alone; the status
+    // line is still redrawn.
     if (!text.empty() && CheckQueryTriggerCall("Form")) {
+      // The search starts from a cleared path. The copy is taken only now, because the trigger may
+      // have moved the form.
+      if (form->path != 0) before = DSCopyPath(form->path);
+      DSClearPath(form->path);
+      DSSetPath(form->path);
       DSStatus(kStatusBeforeSearch, 0);
       if (QELNCequal(text.c_str(), "all")) {
         ok = DSFindAll();
@@ -370,7 +376,15 @@
       // search.
       ResetBranchCursors(form, -1, 0, 1);
       if (!first) QELErrorWindow(GetCurFormWindow(), kMsgNoHits, nullptr, nullptr);
+      // The old position belongs to the hit list that the search replaced.
+      if (before != 0) DSDeletePath(before);
       result = 1;
+    } else {
+      // The form goes back to its record, and the cursor with it, so that the counter below shows
+      // that record's number. This waits until the failure was reported, since the calls here could
+      // disturb the layer's pending error.
+      ReplacePath(form, before);
+      DSSetPath(form->path);
     }
     DrawStatusLine(0);
     UpdateRecordCounter();
